The stress test that saves states while an unsaved edit changes only checks that each saved state parses as XML. A state that lost or garbled the edit would pass. Saved states should also be restored, and any edit they carry checked for correctness.

Today the host thread takes a blob per save and adds 1 to `damaged` only when `getXmlFromBinary` returns null. That detects a torn binary block, but it says nothing about the content the race is about. The edit is built by `withLowSteps (processor, 4, 2, 0.25f)`, so every second step is 0.25 and the others are 1. If a save wrote slot 4's edit with all steps at 1, the XML would still parse, `damaged` would stay 0 and the test would pass. The same holds if no save ever wrote the edit.

I want to judge the blobs by what a user gets back, so I keep each one and restore it into a second processor after `host.join()`. Looking up the "PendingPatternEdits" node in the XML would be an alternative, but it would tie the test to the layout of that node's children. Restoring goes through the public `setStateInformation` and `getPendingEdit`, and `isEquivalentTo` compares the lanes and live-random settings. Restoring after the join also keeps the second processor out of the race, and leaves the vector to the host thread alone while it runs.

A blob saved during the race may legitimately carry no edit, because the message thread probably clears it between saves. The check therefore accepts either no edit in slot 4 or one equivalent to `edit`. On its own that could pass without ever seeing an edit, so I set the edit and save one state before the thread starts, and require that at least one restored state has it. The second processor starts fresh and restores that state first, so an edit left from an earlier restore cannot satisfy the count. I also expect slot 5 to stay without an edit, which catches one restored into the neighbouring slot.

With these checks, the all-ones edit from the example fails the equivalence expectation, and a format that drops edits leaves `withEdit` at 0 and fails as well. A correct blob with 0.25 on every second step passes. The `damaged` check stays as it is. I am relying on pending edits being part of the saved state and being restored synchronously. `PendingPatternEdits` and the lock around the edits suggest both, but the first run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,9 @@
     const auto edit = withLowSteps (processor, 4, 2, 0.25f);
 
     std::atomic<bool> done { false };
+    // The first state is saved with the edit in place, before the race starts.
+    processor.setPendingEdit (4, edit);
+    std::vector<juce::MemoryBlock> saved { blobOf (processor) };
     int damaged = 0;
     std::thread host ([&]
     {
@@ -71,6 +75,7 @@
         {
             const auto blob = blobOf (processor);
             damaged += juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()) != nullptr ? 0 : 1;
+            saved.push_back (blob);
         }
         done.store (true, std::memory_order_release);
     });
@@ -84,6 +89,18 @@
     host.join();
 
     EXPECT_EQ (damaged, 0);
+
+    // Each state brings back the edit as it was set, in its own slot, or none.
+    TrellumAudioProcessor restored;
+    int withEdit = 0;
+    for (const auto& blob : saved)
+    {
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        withEdit += restored.hasPendingEdit (4) ? 1 : 0;
+        EXPECT_TRUE (restored.getPendingEdit (4).isEquivalentTo (edit) || ! restored.hasPendingEdit (4));
+        EXPECT_FALSE (restored.hasPendingEdit (5));
+    }
+    EXPECT_GT (withEdit, 0);
 }
 
 // Instances of one process share what they wrote of their pattern libraries.
